The console tests check the progress bars on a terminal only at a few settled moments and only from one thread. Message boxes and parallel printing are tested only with the bars off. On a station, the port threads print lines and boxes while the bars are showing, so a redraw that eats a line or leaves a stale bar could go unnoticed. Please cover lines and boxes arriving while bars are shown, including from several threads, and the screen right after the bars end. The tests should also report a cursor that moves above the first row.

The console promises two things that matter most when they happen together: lines come out whole, and the bars stay below them. The present tests take these promises separately. `LinesFromManyThreadsStayWhole` runs its threads with the bars off, and `BarsStayBelowTheLinesAndLeaveAtTheEnd` works with bars but calls the console from a single thread. I want the combination pinned, because on a terminal every printed line and every moved figure probably means erasing the bars and drawing them again.

The thread test cannot simply be switched to a terminal. With bars on, the raw output also holds cursor movements and erased rows, so counting lines in the captured stream no longer says anything. The right measure is what the terminal shows, which is what `Screen` computes from the output. The new threaded case therefore compares the result of `Screen`, and the existing case keeps its exact comparison of the stream.

The difficulty with threads is knowing what to expect, since the interleaving differs from run to run. Sorting or collecting the rows in a set would lose the order, and a misplaced row could then slip through. The console offers `SetLineObserver`, which is called with every line once it is printed, under the console's lock. Recording the lines there gives the exact order for this particular run, so the expected screen is that record followed by the bars.

Before I rely on the observer as a reference, I want it checked against something independent. `LinesFromManyThreadsStayWhole` is the natural place, because without a terminal the captured stream is itself the list of lines. There I record what the observer hears and require it to equal `lines`, including the order. Six threads with 300 lines each give 1800 entries on both sides. The recording vector needs no mutex, because the calls come under the console's lock and the test reads the vector only after the threads have been joined.

In the new threaded case, four threads each print 30 lines and move their own bar after every line. I give the bars different ranges, so that each one ends at a figure of its own. Position 30 is 100% of a range of 30, 50% of 60, 30% of 100 and 20% of 150. If all the bars ended at 100%, a console that mixed up two bar indexes could still produce the right final screen.

The order of calls within each thread also matters. Each iteration prints first and sets the progress afterwards, so the last call of the whole run is some thread's last `SetProgress`. That call always moves the shown figure. Even on the widest range it goes from position 29, which is a little over 19%, to position 30, which is 20%. The final comparison therefore follows a redraw, whichever thread finishes last.

Comparing the screen with the observer's record shows that nothing on the screen was lost or torn, but it does not show that the record itself is complete. I therefore also require 120 recorded lines, and I check with `clitest::InOrder` that each port's own lines appear in the order in which its thread printed them. After `EndBars` the screen must equal the record alone, so a leftover bar or an erased last line fails the test.

Message boxes deserve a case of their own on a terminal. `PrintingMessageSink` prints each box as one line, and that line must also land above the bars. I choose an error box and a warning whose text contains a CR LF. If that break reached the terminal, the warning would take two rows instead of one, and the comparison would fail. The expected rows are the two flattened boxes, then COM1 at 60% with 18 of 30 cells filled and COM2 at 10% with 3 cells filled.

`Screen` itself has a weakness that affects all these cases. When the cursor moves up too far, the present code clamps the movement at the top row and says nothing. At row 2, ESC [ 5 A lands on row 0 exactly as ESC [ 2 A does. A console that moves up more rows than it has drawn is therefore invisible whenever no text stands above the bars, which is the situation in `ProgressFollowsTheBarRange`. In real use the same error would erase the operator's last lines.

I keep the clamp, because a terminal behaves that way and because `row` is unsigned and must not wrap. In front of it I put an expectation that the count is no larger than the current row. With the new lines, ESC [ 5 A at row 2 still lands on row 0, but it reports that 5 exceeds 2, while ESC [ 2 A passes silently. `EXPECT_LE` suits a helper that returns a value, whereas an `ASSERT` would need a void function. The comment there has to change, since it describes clamping as the whole story.

The existing bar test looks at the screen only once while the bars are up and once after a further line has followed `EndBars`. I add a look right after the first progress update, when the output holds one line, COM1 stands at 50%, and ZEV3 has had no progress and should show 0%. I add another look directly after `EndBars`, where only the two lines may remain. At present, bars that lingered until the next line was printed would pass that test. The checks already there stay as they are.

`ProgressFollowsTheBarRange` can also pin that nothing is redrawn while the shown figure stands still, which the console's interface promises. Position 75 in 50..150 is a quarter, and so is position 250 in 0..1000. After the first call I keep the captured text, make the second call and require the text to be unchanged. I avoid a pair such as 500 and 501 out of 1000, because whether a change below one percent counts as a move is not something I want this test to decide.

The expected bar rows recur often enough to justify a small helper that builds one from the name, the filled cells and the percentage. It takes the cell count and the percentage separately and does not derive one from the other, because a derivation would repeat the console's own arithmetic inside its test. The rows already spelled out in the older checks stay literal, so the format remains anchored independently of the helper. All the ports I use have four-character names, since the existing rows do not settle how a longer name is spaced.

The file uses strings, vectors and `std::min` but does not include their headers directly. The new cases lean on them further, so I include `<algorithm>`, `<string>` and `<vector>` alongside the two standard headers already there. The introductory comment should also say that the bars are covered while many threads print. None of this needs a change in the console, and I expect the new checks to hold as its interface describes it, although they still have to be run.

@@ -1,9 +1,13 @@
 // The output of vantorel-cli: whole lines from many threads, message boxes as
-// lines, and the progress bars kept below the lines on a terminal.
+// lines, and the progress bars kept below the lines on a terminal, also while
+// many threads print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_app.h"
 #include "platform/message_box.h"
@@ -86,6 +90,9 @@
 TEST(CliConsole, LinesFromManyThreadsStayWhole) {
   clitest::CapturedStream out;
   Console console(out.File(), false);
+  // The observer runs under the console's lock, so the vector needs no lock of its own.
+  std::vector<std::string> observed;
+  console.SetLineObserver([&](const std::string& line) { observed.push_back(line); });
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
   // Long lines widen the window in which writes from two threads could interleave inside a line.
@@ -103,6 +110,9 @@
   // A torn or merged line would change this count; together with the set check, the output is
   // exactly the expected lines with none repeated.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The observer hears the lines in the order of the output; the test of the bars under many
+  // threads relies on it.
+  EXPECT_EQ(observed, lines);
   std::set<std::string> seen(lines.begin(), lines.end());
   EXPECT_EQ(seen.size(), lines.size());
   for (int t = 0; t < kThreads; ++t) {
@@ -110,6 +120,14 @@
       EXPECT_TRUE(seen.count("COM" + std::to_string(t + 1) + ": " + std::to_string(i) + " " + tail));
     }
   }
+}
+
+// The row of one progress bar: the port's name, 30 cells with the first ones
+// filled, and the percentage. Cells and percentage are given separately, so
+// the tests do not repeat the console's arithmetic.
+std::string BarRow(const std::string& name, size_t filled, int percent) {
+  return name + "  [" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
+         std::to_string(percent) + "%";
 }
 
 // What a terminal shows after the output: text, line feeds, carriage returns,
@@ -128,9 +146,12 @@
         n = n * 10 + (output[j++] - '0');
       }
       if (output[j] == 'A') {
-        // Cursor up is clamped at the top row, and a missing or zero count moves one row: at row
-        // 2, ESC [ 5 A lands on row 0.
-        row -= std::min<size_t>(row, static_cast<size_t>(n ? n : 1));
+        // A missing or zero count moves one row. Cursor up is clamped at the top row, as on a
+        // terminal, but going past it fails the test: with more text above, the same output would
+        // have erased lines. At row 2, ESC [ 5 A is reported and lands on row 0.
+        const size_t up = static_cast<size_t>(n ? n : 1);
+        EXPECT_LE(up, row) << "the cursor moved above the first row";
+        row -= std::min(row, up);
       } else if (output[j] == 'J') {
         // Erase cuts the current row at the cursor column and drops every row below it.
         rows[row].resize(std::min(rows[row].size(), col));
@@ -155,6 +176,30 @@
   return rows;
 }
 
+// A box that arrives while the bars are shown becomes one row above them.
+TEST(CliMessageSink, BoxesOnATerminalStayAboveTheBars) {
+  clitest::CapturedStream out;
+  Console console(out.File(), true);
+  PrintingMessageSink sink(console);
+  ScopedMessageSink installed(&sink);
+  const int com1 = console.AddBar("COM1");
+  const int com2 = console.AddBar("COM2");
+  console.SetProgress(com1, 300, 0, 1000);
+  ShowError("COM2", "Link down (CTS and DSR)");
+  console.SetProgress(com1, 600, 0, 1000);
+  // The CR LF must not reach the terminal: the box would take two rows.
+  ShowWarning("COM1",
+              "Data has been detected in the Image Store Area.\r\nYou must delete the data");
+  console.SetProgress(com2, 100, 0, 1000);
+  const std::vector<std::string> expected = {
+      "COM2: Error: Link down (CTS and DSR)",
+      "COM1: Warning: Data has been detected in the Image Store Area. You must delete the data",
+      BarRow("COM1", 18, 60),
+      BarRow("COM2", 3, 10),
+  };
+  EXPECT_EQ(Screen(out.Text()), expected);
+}
+
 TEST(CliConsole, BarsStayBelowTheLinesAndLeaveAtTheEnd) {
   clitest::CapturedStream out;
   Console console(out.File(), true);
@@ -162,6 +207,13 @@
   const int zev3 = console.AddBar("ZEV3");
   console.Line("COM1: Turn scanner power on");
   console.SetProgress(com1, 500, 0, 1000);
+  // The second bar has had no progress yet and is shown all the same.
+  const std::vector<std::string> first = {
+      "COM1: Turn scanner power on",
+      BarRow("COM1", 15, 50),
+      BarRow("ZEV3", 0, 0),
+  };
+  EXPECT_EQ(Screen(out.Text()), first);
   console.Line("COM1: PLD 2KB 5760 bytes/sec 50%");
   console.SetProgress(zev3, 1000, 0, 1000);
   // Each bar has 30 cells, so 500 of 0..1000 fills 15 of them and shows 50%. Both lines printed so
@@ -175,6 +227,12 @@
   EXPECT_EQ(Screen(out.Text()), during);
   // Ending the bars erases them, so the next line appears where the bars were.
   console.EndBars();
+  // They are gone at once, not only when the next line is printed.
+  const std::vector<std::string> cleared = {
+      "COM1: Turn scanner power on",
+      "COM1: PLD 2KB 5760 bytes/sec 50%",
+  };
+  EXPECT_EQ(Screen(out.Text()), cleared);
   console.Line("COM1: Programming sequence failed!");
   const std::vector<std::string> after = {
       "COM1: Turn scanner power on",
@@ -182,6 +240,55 @@
       "COM1: Programming sequence failed!",
   };
   EXPECT_EQ(Screen(out.Text()), after);
+}
+
+// The port threads print and move their bars at the same time.
+TEST(CliConsole, LinesFromManyThreadsStayAboveTheBars) {
+  clitest::CapturedStream out;
+  std::vector<std::string> printed;
+  Console console(out.File(), true);
+  // The threads interleave differently in every run; the observer tells the order of this one.
+  console.SetLineObserver([&](const std::string& line) { printed.push_back(line); });
+  constexpr int kThreads = 4;
+  constexpr int kLines = 30;
+  // Every thread ends at position kLines, so the ranges leave each bar at a figure of its own.
+  const struct {
+    const char* name;
+    int high;
+    size_t filled;
+    int percent;
+  } ports[kThreads] = {
+      {"COM1", 30, 30, 100},
+      {"COM2", 60, 15, 50},
+      {"COM3", 100, 9, 30},
+      {"ZEV4", 150, 6, 20},
+  };
+  std::vector<int> bars;
+  for (const auto& port : ports) bars.push_back(console.AddBar(port.name));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        console.Line(std::string(ports[t].name) + ": " + std::to_string(i));
+        console.SetProgress(bars[t], i + 1, 0, ports[t].high);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(printed.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> expected = printed;
+  for (const auto& port : ports) {
+    std::vector<std::string> own;
+    for (int i = 0; i < kLines; ++i) {
+      own.push_back(std::string(port.name) + ": " + std::to_string(i));
+    }
+    EXPECT_TRUE(clitest::InOrder(printed, own)) << port.name;
+    expected.push_back(BarRow(port.name, port.filled, port.percent));
+  }
+  EXPECT_EQ(Screen(out.Text()), expected);
+  // Without the bars, exactly the lines remain.
+  console.EndBars();
+  EXPECT_EQ(Screen(out.Text()), printed);
 }
 
 TEST(CliConsole, ProgressOutsideATerminalDrawsNothing) {
@@ -203,6 +310,10 @@
   console.SetProgress(bar, 75, 50, 150);  // a quarter of the range
   EXPECT_EQ(Screen(out.Text()),
             std::vector<std::string>{"COM2  [#######.......................] 25%"});
+  // A quarter of another range shows the same figure, so nothing is written.
+  const std::string drawn = out.Text();
+  console.SetProgress(bar, 250, 0, 1000);
+  EXPECT_EQ(out.Text(), drawn);
   console.SetProgress(bar, 500, 0, 0);  // no range yet: shown as 0
   EXPECT_EQ(Screen(out.Text()),
             std::vector<std::string>{"COM2  [..............................] 0%"});
